Characters above U+FFFF, which take two QChars, can come out broken in mark-up reports and switched-off tags. A context or an unclosed tag that is cut to a width can begin or end with half of such a character. A bare tag name that starts with such a letter gets "/" in the middle of that letter instead of the "</name>" form, and brackets of this kind are torn in the same way. These characters should stay whole in those results, within the given width. Results for all other text must stay as they are.

A QString holds UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. Several functions here work on single QChars where they mean characters. isAllUppercase already joins a pair before it judges the case of a letter, so text with such characters is clearly expected. The functions that cut text to a width or take a tag apart do not show the same care, and they can return half a character.

The first place is contextBefore. It computes from as at minus width, with 0 as the lowest value, and returns the view from there up to at. Nothing checks whether from falls between the two halves of a pair. When it does, the view starts with a lone low surrogate. That is not valid UTF-16, and a report that prints or encodes it will probably show a replacement character where the text has a proper sign.

Take the text "x", U+1F600, "y<b>" as an example. The emoji occupies indices 1 and 2, "y" is at 3 and "<" is at 4. With at equal to 4 and a width of 2, the present code sets from to 2 and returns the low half of the emoji followed by "y". With the new code, from moves on to 3 and the context is just "y". With a width of 3, from is 1, which is the start of the pair, and both versions return the whole emoji and "y".

I move the start forward rather than backward. Moving it backward would keep the emoji, but the view would then hold one QChar more than width, and width is documented as an upper limit. Counting width in code points would break that limit as well, because a context could grow to twice its present length. A context that is one QChar shorter fits a promise that already reads "up to", and text without surrogate pairs keeps exactly the context it has now.

One detail in contextBefore needs a guard. With a width of 0 or less, from equals at, and at itself may lie inside a pair. If I moved from forward then, the length at - from would become -1, and QStringView::mid takes a length of -1 to mean everything up to the end of the view. An empty context would turn into the rest of the text. The new condition therefore requires from < at before it looks at the surrogates.

precedingContext has the same problem at its other edge. It takes a position from the caller and clamps it to the text, but a position on the low half of a pair makes the context end with a lone high surrogate. I treat this like the clamping that is already there and move the position to the nearest usable place, which is just before the pair. The tag checker passes tag positions here, and those normally point at a "<", so this case should be rare. It still belongs to the same rule.

The cut in openWithoutClose is the mirror image. It takes at most width QChars from the start of an unclosed tag, so the piece can end in the middle of a pair. For the tag "<p t=" followed by U+1F600 and ">", a width of 6 currently keeps the five plain characters and the high half of the emoji. The new cut goes back to 5 and gives "<p t=". A tag begins with "<", so with a positive width the piece always keeps at least that character.

SameTagButSwitchedOff has a worse fault, because there the result is wrong and not merely untidy. It recognises a bare name by calling isLetterOrNumber on tag.front(). For a name that begins with a letter above U+FFFF, tag.front() is a high surrogate, which is neither a letter nor a number. The name therefore falls through to the branch for other brackets, which treats the first QChar as an opening bracket and the last one as a closing bracket.

The name U+10400 followed by "bc" shows the effect. The present code returns the high surrogate, then "/", then the low surrogate and "bc", so the slash lands inside the letter. With the first character read as a full code point, the static QChar::isLetterOrNumber accepts it and the result is "</", the name and ">". The MWU handling form stores this result as a tag's off form, and the text conversions derive a closing text from a chunk marker with it, so a torn form could reach real output.

The bracket branch needs the same rule, since a marker may use signs above U+FFFF as its brackets. The name now starts after the whole first character and stops before the whole last one. An emoji, "mwu" and the same emoji then give the emoji, "/mwu" and the emoji. A single emoji is two QChars long, so today it passes the size test and comes back with a slash between its halves. It is really a text of one character, and it now gives an empty result like any other such text.

For ordinary brackets the arithmetic comes out as before. In "[mwu x]" the name starts at 1, the last character is at 6, and the loop stops at the blank at 4, so the result is "[/mwu]" with six characters. For "[]" both the name start and the last character are at 1, and the result is still "[/]". A tag with "/" directly after its first bracket still has no switched-off form. A text of one ordinary character has its last character at 0, before the name start, and is refused as it is now.

All of this rests on one question, namely whether an index lies between the halves of a pair. I put that test into splitsPair and build two small helpers on it. One moves a cut back to before the pair, and the other reads the code point at an index. isAllUppercase contains its own version of the joining step, so I let it use the shared one. Its results stay the same: a pair is still tested as one code point, and an unpaired surrogate is still tested as it stands.

I considered QTextBoundaryFinder, which would also keep combining marks with their base letters. It would cost more for every context, and it would alter results for text that is valid UTF-16 today, such as a decomposed accent at the edge of a context. The need here is only that no pair is torn. Unpaired surrogates that are already in the input are left alone, because repairing damaged text is not the job of these functions.

Tests should pin the emoji context at widths 2 and 3, and a width of 0 at a position inside a pair, which must give an empty context. They should also cover a position on the low half, and an unclosed tag whose cut falls inside a pair. For SameTagButSwitchedOff, the useful cases are the name starting with U+10400, a marker with emoji brackets, a single emoji, and the ordinary "[mwu x]" and "[]" forms beside them. A few mixed-case letters above U+FFFF would confirm that isAllUppercase is unchanged.

@@ -5,6 +5,8 @@
  * openWithoutClose checks its frame with closingTag and then pairs tags on a stack.
  * OpenCommentScanner keeps its place between calls, so its answers depend on the text asked about
  * last. Public positions count from 1, but the indices used inside count from 0.
+ * Positions and widths count QChars. A character above U+FFFF takes two of them, a surrogate pair;
+ * contexts and tags that are cut to a width leave out a pair that does not fit as a whole.
  */
 #include "runtime/text/markup.h"
 
@@ -25,11 +27,38 @@
     return static_cast<int>((position - 1) * qint64(100) / qint64(length));
 }
 
+// Whether the index at (from 0) lies between the two halves of a surrogate pair. Both ends of the
+// text and the places beside an unpaired surrogate are no such index.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The index at, or the one before it when a cut at this place would part a surrogate pair.
+qsizetype cutAtOrBefore(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The code point that begins at index i, which must lie inside the text. An unpaired surrogate is
+// returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (splitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    return text[i].unicode();
+}
+
 // Here at counts from 0. The view is shorter than width near the start of the text, and a negative
 // width gives an empty view.
 QStringView contextBefore(QStringView text, qsizetype at, int width)
 {
-    const qsizetype from = std::max<qsizetype>(0, at - std::max(0, width));
+    qsizetype from = std::max<qsizetype>(0, at - std::max(0, width));
+    // A pair that only half fits into the width is left out. An empty view stays as it is: moving
+    // its start would give mid() a length of -1, which means the whole rest of the text.
+    if (from < at && splitsPair(text, from))
+        ++from;
     return text.mid(from, at - from);
 }
 
@@ -164,27 +193,35 @@
     tag = tag.trimmed();
     if (tag.startsWith(u'<'))
         return closingTag(tag);
-    if (!tag.isEmpty() && tag.front().isLetterOrNumber()) {
+    if (tag.isEmpty())
+        return {};
+    // The whole code point is tested, since half of a surrogate pair is never a letter.
+    if (QChar::isLetterOrNumber(codePointAt(tag, 0))) {
         // A bare name: "mwu" gives "</mwu>".
         qsizetype nameEnd = 0;
         while (nameEnd < tag.size() && !isBlank(tag[nameEnd]))
             ++nameEnd;
         return QStringLiteral("</") + tag.left(nameEnd).toString() + u'>';
     }
-    if (tag.size() < 2 || tag[1] == u'/')
+    // Either bracket may be a surrogate pair. In a text of one character the last character is also
+    // the first, so it begins before nameFrom.
+    const qsizetype nameFrom = splitsPair(tag, 1) ? 2 : 1;
+    const qsizetype last = cutAtOrBefore(tag, tag.size() - 1);
+    if (last < nameFrom || tag[nameFrom] == u'/')
         return {};
-    qsizetype nameEnd = 1;
+    qsizetype nameEnd = nameFrom;
     // The last character is kept out of the name because it is the closing bracket. For "[mwu x]"
-    // the loop stops at the blank, nameEnd is 4, and the result "[/mwu]" has nameEnd + 2 = 6
+    // the loop stops at the blank, nameEnd is 4, and the result "[/mwu]" has 4 + 1 + 1 = 6
     // characters.
-    while (nameEnd < tag.size() - 1 && !isBlank(tag[nameEnd]))
+    while (nameEnd < last && !isBlank(tag[nameEnd]))
         ++nameEnd;
+    const QStringView closingBracket = tag.mid(last);
     QString out;
-    out.reserve(nameEnd + 2);
-    out += tag.front();
+    out.reserve(nameEnd + 1 + closingBracket.size());
+    out += tag.left(nameFrom);
     out += u'/';
-    out += tag.mid(1, nameEnd - 1);
-    out += tag.back();
+    out += tag.mid(nameFrom, nameEnd - nameFrom);
+    out += closingBracket;
     return out;
 }
 
@@ -206,10 +243,9 @@
         }
         // A surrogate pair is joined first, since the case of a letter above U+FFFF can only be
         // judged from its full code point. An unpaired surrogate is tested as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
-            ++i;
-        }
+        c = codePointAt(s, i);
+        if (c > 0xFFFF)
+            ++i; // the low half is done with too
         if (QChar::isLower(c) || QChar::isTitleCase(c))
             return false;
         upper = upper || QChar::isUpper(c);
@@ -236,8 +272,10 @@
 QString precedingContext(QStringView text, int width, qint64 position)
 {
     // A position outside the text is moved to its nearest edge, so 0 and 1 both give an empty
-    // context.
-    const qsizetype at = static_cast<qsizetype>(std::clamp<qint64>(position - 1, 0, text.size()));
+    // context. A position on the low half of a surrogate pair is moved to the start of the pair, so
+    // the context does not end with the high half.
+    const qsizetype at = cutAtOrBefore(
+        text, static_cast<qsizetype>(std::clamp<qint64>(position - 1, 0, text.size())));
     return flattenedControls(contextBefore(text, at, width));
 }
 
@@ -400,8 +438,11 @@
     for (const Open &o : unclosed) {
         if (isInComment && isInComment(inner.left(o.at)))
             continue;
-        found.append(
-            flattenedControls(inner.mid(o.at, std::min<qsizetype>(o.length, std::max(0, width)))));
+        const QStringView tag = inner.mid(o.at, o.length);
+        // The piece is one QChar shorter than width when the cut would part a surrogate pair.
+        const qsizetype cut =
+            cutAtOrBefore(tag, std::min<qsizetype>(tag.size(), std::max(0, width)));
+        found.append(flattenedControls(tag.left(cut)));
         if (found.size() >= wanted)
             break;
     }
